The offline menu tests check a saved game with a computer player only by its labels in the list, and only with the computer in the second seat. Please also cover a saved game with the computer in the first seat: it should be labelled correctly and, once continued, still have the computer and the person in their own seats. Otherwise a continued game could silently swap or lose its computer player.

The existing test AComputersSeatIsNamedAsTheComputer saves a record whose seats are "person" and "strong", with player 1 to move. It expects the labels "Player 1" and "Computer 2" and then stops. It never clicks continueBtn, so it says nothing about whether the computer is still in its seat once the game screen has taken the record over. It also covers one order of seats only: a menu that always called the second seat of such a game the computer would pass it.

Part of the reason is the saveGame helper. It takes the current player and two scores but has no way to say who sits where, so the computer test builds its own record, sets r.seats and calls writeLocalProgress itself. A second case with a computer would repeat all of that. I prefer to give saveGame an optional last argument for the seats. When it is absent, r.seats stays as the record builder leaves it, so a call such as saveGame(2, 14, 9) still writes the same file. The argument is a std::optional and not an empty list, because an empty list would be a value of its own in the record, whereas no value means that the field is not touched. This needs the optional header. The existing computer test can then use the helper with scores of 0 and 0, which the shared builder already puts in, and keeps its label checks.

The new case puts the computer first: seats "strong" and "person", scores 14 and 9, player 2 to move. From the rule that the number is that of the seat, the list must show "Computer 1" and "Player 2". After the click on continueBtn and the usual frames, GameController::computerSeat, which counts seats from 1, must be true for seat 1 and false for seat 2, and engine.currentPlayer must be 2. With the present checks, a continued game that made both seats persons would go unnoticed. With the new ones, computerSeat(1) would be false and the test would fail.

The choice of player 2 matters. If the computer were to move, the controller would probably start its turn during the frames the test runs, and the current player could then depend on how fast it plays. With the person to move, the position stays still while the seats are read. I considered making the existing test parameterised over both orders, but the order "person", "strong" adds little to the continuation check, and a single separate test states its purpose more plainly.

A failed write inside saveGame ends only the helper, so the existing computer test now relies on its check for exactly one list entry to stop before it reads entries[0]. The new test has the same guard, and it also checks the scene name and the controller pointer before it dereferences GameController::data. I leave the playing strength unchecked, since the purpose here is who sits in which seat.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../board/game_fixture.h"
 #include "app/application.h"
@@ -110,13 +111,16 @@
   // Writes a two-player save in the place where the app looks for it. Call it before building the
   // App, which reads the list while it starts. A failed write ends only this helper, not the test
   // that called it.
-  void saveGame(int currentPlayer, int score1, int score2) {
+  // The seats say who plays, in seat order: "person", or a computer's level such as "strong".
+  // Left out, the record keeps the builder's own, which names none.
+  void saveGame(int currentPlayer, int score1, int score2, std::optional<rules::TextList> seats = std::nullopt) {
     auto r = board::testing::GameFixture::record("en", {{"C", "A", "T"}, {"D", "O", "G"}}, {{112, "A"}, {113, "T"}},
                                                  currentPlayer);
     // The shared record builder takes no scores, so they are put in afterwards, by index: 0 is
     // player 1.
     r.scores->set(0, score1);
     r.scores->set(1, score2);
+    if (seats) r.seats = *seats;
     ASSERT_TRUE(rules::writeLocalProgress(dir / "lexorn_en.dat", r).ok);
   }
   std::filesystem::path dir;
@@ -171,17 +175,34 @@
 }
 
 TEST_F(MenuOffline, AComputersSeatIsNamedAsTheComputer) {
-  auto r = board::testing::GameFixture::record("en", {{"C", "A", "T"}, {"D", "O", "G"}}, {{112, "A"}, {113, "T"}}, 1);
   // The record's seats decide the label: "person" gives "Player", "strong" gives "Computer". The
   // number stays that of the seat, so the second seat is "Computer 2" though it is the only
   // computer.
-  r.seats = rules::TextList{"person", "strong"};
-  ASSERT_TRUE(rules::writeLocalProgress(dir / "lexorn_en.dat", r).ok);
+  saveGame(1, 0, 0, rules::TextList{"person", "strong"});
   App a(dir);
   auto entries = a.find("GamesList").children();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].find("localPlayer1Label").text(), "Player 1");
   EXPECT_EQ(entries[0].find("localPlayer2Label").text(), "Computer 2");
+}
+
+TEST_F(MenuOffline, AContinuedGameKeepsTheComputerInItsSeat) {
+  // The computer sits first here, so a seat taken for the computer's by its place alone would show.
+  // The person is to move, so that the computer does not play before the seats are read.
+  saveGame(2, 14, 9, rules::TextList{"strong", "person"});
+  App a(dir);
+  auto entries = a.find("GamesList").children();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].find("localPlayer1Label").text(), "Computer 1");
+  EXPECT_EQ(entries[0].find("localPlayer2Label").text(), "Player 2");
+  entries[0].find("continueBtn").performClick();
+  a.frames();
+  ASSERT_EQ(a.p.scenes.currentSceneName(), "game");
+  ASSERT_NE(board::GameController::data, nullptr);
+  // computerSeat counts the seats from 1, as the labels do.
+  EXPECT_TRUE(board::GameController::data->computerSeat(1));
+  EXPECT_FALSE(board::GameController::data->computerSeat(2));
+  EXPECT_EQ(board::GameController::data->engine.currentPlayer, 2);
 }
 
 TEST_F(MenuOffline, TheBackKeyOpensTheExitConfirmationWhoseYesQuits) {
